The drive-opening benchmark always opens a drive of 500 clips and takes the median of five openings. Anyone who wants to know how opening time grows with the size of a drive, or who wants a steadier median or a quicker look, has to change the source and rebuild. Let the command line choose the number of clips with `--clips` and the number of openings with `--runs`. The printed figure's name should carry the chosen clip count. Arguments that make no sense should be refused with a message and a failing exit code. Without arguments, the benchmark should measure and print what it does today.

The benchmark's size is fixed by two constants, `kClips = 500` and `kRuns = 5`. `kClips` decides how many files are copied to the card, how many clips the grouped drive must have before measuring starts, and which row holds the lone clip. `kRuns` decides how often each of the two is opened. `argc` and `argv` go to `QApplication` and nothing else reads them, so the program has one measurement to offer.

That is right for a tracked figure and poor for an investigation. The question behind this benchmark is whether opening a long drive costs more than opening one clip, and a single size cannot show whether the extra cost grows with the number of clips or is constant. Comparing 50, 500 and 2000 clips answers that, but today each size needs a rebuild. The number of openings has the same problem: on a noisy machine I want more than five, and while trying something out I want one.

I therefore turn the two constants into the defaults of a small `Options` struct and read `--clips` and `--runs` into it. Environment variables would also work, but a misspelt variable is silently ignored, and then the run measures 500 clips while I believe it measured something else. A command line can refuse what it does not understand. `QCommandLineParser` belongs to the Qt core library that the program already uses, so I do not need to write my own argument loop.

I call `parse` on the parser and not `process`. `process` ends the program by itself on a bad argument, and leaving that way skips the destructors of the locals in `main`. `TestHome home` is already alive at that point and owns a temporary folder, which would then be left behind. With `parse` I print the error text myself and return 1 from `main`, so the folder goes away as usual. One is also the exit code that the benchmark's other failures use.

The options are read right after `QApplication` is constructed. Qt has by then taken its own arguments, such as `-platform`, out of the list, so they do not reach my parser as unknown options. Reading at this point also means that a typing mistake is reported before the clip is made or any file is copied.

The clip count needs bounds on both sides. The playlist shows a header only for a drive of two or more clips, and the double-click on the drive aims at that header, so 2 is the least that can be measured. At the upper end the file names matter: the clips start at 08:00 and lie two seconds apart, and the lone clip must stay hours later so that it does not join the drive. With 5000 clips the last name is 10:46:38, which leaves a wide gap before 20:00. I take 5000 as the limit because it is ten times the tracked size and keeps the number of copied files reasonable.

The number of openings must be at least 1. After the loop, the program dereferences `std::min_element` over the `drive` results, and with an empty vector that would read the end iterator. The upper limit of 100 is only there to catch a slip of the finger. A value outside a range, or text that is not a whole number, gets a line naming the option and its range.

One fixed number elsewhere depends on the clip count without saying so. The wait for grouping gives up after 600000 ms, which is 1200 ms per clip at 500 clips. A drive of 2000 clips has four times as many files to probe, so a slow machine could run into that limit and report that the drive was not grouped when it was only still busy. I let the limit grow at the same 1200 ms per clip and never fall below 600000 ms. The default keeps exactly its present limit, and 2000 clips get 2400000 ms.

The printed line has to follow the size too. It contains the literal `drive_open_500_ms`, and a run over 50 clips printed under that name could be mistaken for the tracked figure. I put the clip count into the name, so the default still prints `drive_open_500_ms` character for character. The number of openings stays out of the name, because it changes how steady the median is and not what is measured. The reference and the target of 1.5 times the reference are calculated as before.

Take `--clips 50 --runs 3` as an example. Under the present lines both arguments are ignored: 500 files are copied, the lone clip is opened at row 500, each of the two is opened five times, and the line reads `drive_open_500_ms`. Under the new lines 50 files are copied, named from `20260314_080000` to `20260314_080138`. The wait ends when the first row's drive has 50 clips, the lone clip is opened at row 50, there are three openings of each, and the line starts with `figure drive_open_50_ms`.

With `--clips 1`, the present program again runs the full 500. The new one prints `--clips takes a whole number from 2 to 5000` and returns 1. A bare `50` without an option name is also refused, because it is more likely a forgotten `--clips` than something to pass over.

This refusal is the one change that an existing caller could notice: an argument that is ignored today now stops the benchmark. Whatever script runs the benchmarks probably starts this one without arguments, since none has any effect now, but that still has to be checked.

A check should pin down that a run without arguments still prints the name `drive_open_500_ms`, that `--clips 2 --runs 1` completes and prints `drive_open_2_ms`, and that `--clips 1`, `--runs 0`, `--clips many` and an unknown option each return 1 without printing a figure. The smallest drive is the most useful of these, because there the lone clip's row sits right below the drive's two rows and a wrong row number would show at once.

@@ -3,6 +3,10 @@
 // row) to the first picture handed to the view. The drive's facts are known by then, as
 // they are once the playlist has probed its rows. Runs in a temporary home under Xvfb;
 // the clip is made once and kept in the build folder.
+//
+// Without arguments this is the tracked figure. For a closer look, --clips N opens a
+// drive of N clips and --runs N takes the median of N openings of each; the figure's
+// name carries the number of clips.
 #include "benchsupport.h"
 #include "language.h"
 #include "mainwindow.h"
@@ -14,6 +18,8 @@
 #include "testhome.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,8 +39,18 @@
 
 namespace {
 
-constexpr int kClips = 500;
-constexpr int kRuns = 5;
+// A drive shows a header from two clips on. The clips are named two seconds apart from
+// 08:00 on, so the longest drive ends well before the lone clip at 20:00.
+constexpr int kMinClips = 2;
+constexpr int kMaxClips = 5000;
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses; the defaults give the tracked figure.
+struct Options
+{
+    int clips = 500;
+    int runs = 5;
+};
 
 // Written by the engine's video thread when the first picture after arming is handed
 // over; armed and read by the main thread.
@@ -72,12 +88,59 @@
     return (firstPictureAt.load() - start) / 1000.0;
 }
 
+// Puts the number given for option into *count, which keeps its value when the option is
+// not given. False, with a line on stderr, for anything but a whole number from least to
+// most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the program's arguments (Qt has taken out its own); false, with a line on
+// stderr, when they make no sense. It returns rather than exits, so that the temporary
+// home is removed.
+bool readOptions(Options *options)
+{
+    const QCommandLineOption clips(QStringLiteral("clips"), QStringLiteral("Clips in the drive."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Openings of each."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(clips);
+    parser.addOption(runs);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, clips, kMinClips, kMaxClips, &options->clips) &&
+           readCount(parser, runs, 1, kMaxRuns, &options->runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestHome home;
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(&options))
+        return 1;
     loadLanguage(QStringLiteral("english"));
     const QString clip =
         cachedClip(QStringLiteral(DASHCAM_BENCH_CACHE), QStringLiteral("drive-open-clip"),
@@ -87,11 +150,11 @@
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
-    // 500 clips named two seconds apart, and a lone clip hours later.
+    // The drive's clips named two seconds apart, and a lone clip hours later.
     const QString card = home.path() + QStringLiteral("/card");
     QDir().mkpath(card);
     const QDateTime start(QDate(2026, 3, 14), QTime(8, 0), Qt::UTC);
-    for (int k = 0; k < kClips; ++k) {
+    for (int k = 0; k < options.clips; ++k) {
         const QString name = start.addSecs(2 * k).toString(QStringLiteral("yyyyMMdd_HHmmss"));
         QFile::copy(clip, QStringLiteral("%1/%2.mp4").arg(card, name));
     }
@@ -108,20 +171,22 @@
     window.show();
     window.playlist()->addVideoDir(card, false);
     OxPlaylistDrives *drives = window.playlist()->drives();
+    // Every clip is probed first, so a longer drive gets more time.
+    const int groupingMs = std::max(600000, 1200 * options.clips);
     if (!waitFor(
-            [drives] {
+            [drives, &options] {
                 const OxPlaylistDrives::Entry *entry = drives->driveAtRow(0);
-                return entry && entry->drive.clips.size() == kClips;
+                return entry && entry->drive.clips.size() == options.clips;
             },
-            600000)) {
+            groupingMs)) {
         std::fprintf(stderr, "the drive was not grouped\n");
         return 1;
     }
 
     QVector<double> drive, single;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         drive << openMs(window, 0, OxVideoItemWidget::kHeaderHeight / 2);
-        single << openMs(window, kClips, 30);
+        single << openMs(window, options.clips, 30); // the row after the drive's last
     }
     window.stopButton()->click();
     if (*std::min_element(drive.begin(), drive.end()) < 0 ||
@@ -130,7 +195,7 @@
         return 1;
     }
     const double reference = median(single);
-    std::printf("figure drive_open_500_ms value=%.1f reference=%.1f target=%.1f\n", median(drive),
-                reference, 1.5 * reference);
+    std::printf("figure drive_open_%d_ms value=%.1f reference=%.1f target=%.1f\n", options.clips,
+                median(drive), reference, 1.5 * reference);
     return 0;
 }
